Index column lists and primary key definitions are split as if a comma or parenthesis always separated names. A quoted column name can contain these characters itself, as in "a,b" or "size (cm)". Such a name is then cut into pieces, so the dump can write a broken index or miss the key. Properly closed quoted names should stay whole in both places.

Two parsers read lists of column names that come from the server. columnList takes an index's columns and counts every parenthesis it meets. keyColumnsOf takes the first ")" after the opening parenthesis as the end of the key, then splits the text between them at each comma. Neither parser notices whether the character lies inside double quotes, although the server's text may contain quoted names and keyColumnsOf tests for items that begin and end with a quote.

With the definition PRIMARY KEY ("a,b", c), keyColumnsOf currently splits the inner text into three items: "a with only its opening quote, b" with only its closing quote, and c. With the new lines it gets two items, "a,b" and c. With PRIMARY KEY (id, "size (cm)"), the present search stops at the ")" after cm, so the second item is "size (cm without a closing quote. The new search skips the quoted name and stops at the parenthesis that ends the key. A mangled name probably matches no column, and the table is then probably paged as if it had no key, which loses the stable paging that a key gives. In columnList, a list such as "size (cm", note raises depth to 1 inside the name, and depth never returns to 0. The later comma is then probably taken as part of an expression. When the quoted name is skipped, depth stays at 0.

I put the quoting rule in one small helper, pastQuoted, which returns the position after a quoted name and treats a doubled quote as part of the name. Toggling a flag at every quote would be shorter, but a single unmatched quote would then hide every separator after it. The helper instead returns the position it was given when the quote is never closed, so the caller goes on character by character as it does now. Both splitting loops call it only where an item begins, because a quote in the middle of an item does not open a quoted name. The search for the closing parenthesis has no notion of items, so it tries the helper at each position and always advances by at least one.

The boundaries need some care. A quoted name may be the last thing in the list, in which case the helper returns the size of the text. Both loops already run one step past the end, so the final item is still handled there. A definition without an opening or a closing parenthesis must still give an empty list, which callers read as no key.

Tests should cover an index whose columns are listed as "a,b", c through createTableStatements, and expect both names to come out intact. Another case should use a doubled quote right before a comma inside a name. For the key, a fake backend can check that readTableRows orders by a column called "size (cm)" alone when that column is the primary key. Plain lists such as a, b and expressions such as coalesce(b, c) belong next to these cases to guard the ordinary path.

@@ -83,6 +83,19 @@
   return nullptr;
 }
 
+// The position just past the quoted name that opens at `at`. When no quote opens there, or it is
+// never closed, `at` itself comes back and the caller reads on character by character.
+std::size_t pastQuoted(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return at;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // A doubled quote stands for one quote inside the name and does not close it.
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return at;
+}
+
 // A list of names written as "a, b" (an index's columns), each name through
 // the identifier helper; an expression is left as the server wrote it.
 std::string columnList(std::string_view listed) {
@@ -92,6 +105,8 @@
   // The loop runs one step past the end so that the last name is handled like one followed by a
   // comma.
   for (std::size_t i = 0; i <= listed.size(); ++i) {
+    // Commas and parentheses inside a quoted name are part of the name.
+    if (text::trim(listed.substr(from, i - from)).empty()) i = pastQuoted(listed, i);
     if (i < listed.size()) {
       if (listed[i] == '(') ++depth;
       if (listed[i] == ')') --depth;
@@ -114,13 +129,18 @@
 std::vector<std::string> keyColumnsOf(std::string_view definition) {
   std::vector<std::string> out;
   const auto open = definition.find('(');
-  // The closing parenthesis is searched from the opening one, so an earlier stray ")" is ignored.
-  // Without a pair the list is empty, which callers read as no key.
-  const auto close = definition.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return out;
+  if (open == std::string_view::npos) return out;
+  // The closing parenthesis is searched from the opening one, so an earlier stray ")" is ignored,
+  // and so is one inside a quoted name. Without a pair the list is empty, which callers read as no
+  // key.
+  std::size_t close = open + 1;
+  while (close < definition.size() && definition[close] != ')')
+    close = std::max(close + 1, pastQuoted(definition, close));
+  if (close == definition.size()) return out;
   std::string_view inner = definition.substr(open + 1, close - open - 1);
   std::size_t from = 0;
   for (std::size_t i = 0; i <= inner.size(); ++i) {
+    if (text::trim(inner.substr(from, i - from)).empty()) i = pastQuoted(inner, i);
     if (i < inner.size() && inner[i] != ',') continue;
     std::string_view item = text::trim(inner.substr(from, i - from));
     from = i + 1;
